Speed bursts are cut down abruptly in two cases. When a creature with `RandomSpeedBoost` starts to slow down from the top of its burst, its boost falls from 2.5 to 2.0 in a single step, which looks like a stumble. When a creature is hit by a second blast while its splash burst is still running, the newly drawn countdown can be shorter than the time it had left, so the blast ends the burst early. Slowing should be gradual from the peak down to normal speed, and a further blast should not shorten a running burst. Burst strength by distance and the knocks stay as they are.

The first problem is in the random burst. In its `Accelerate` phase the boost climbs by `2.0f * step` and is clamped to the range 1.0 to 2.5. In its `Decelerate` phase the boost falls by `step`, but there the upper clamp is 2.0. The two phases disagree about the top of the burst, so a creature that has reached 2.5 loses half a unit on the first slowing step, whatever the step length is.

Numbers make this plain. Take a step of 0.02, a boost of 2.5 and a slowing countdown drawn as 1.0. On the next step the present code computes 2.48 and then clamps it to 2.0. After that the boost falls by 0.02 per step, so the jump is about 25 times the size of the normal change. Climbing from 1.0 to 2.5 takes only 0.75 seconds, so most random bursts probably reach the peak and show this jump.

Raising the clamp from 2.0 to 2.5 is the obvious repair, but it is not enough alone. The slowing countdown is drawn between 1.0 and 2.0 seconds, and a fall of 1.0 per second from 2.5 needs 1.5 seconds. With a draw of 1.0, the creature would still be near 1.5 when the countdown ran out, and the end of the phase would then set it to 1.0 at once. The jump would only move from the start of the phase to its end. The low clamp probably hides that today, because a fall from 2.0 always fits into one second.

So the fall needs to know how much time is left. I keep the rate of 1.0 per second as the minimum, and use a steeper rate when the countdown is too short for it. The even share for one step is the height above normal, multiplied by `step` and divided by the time that was left before this step. The countdown has already been reduced by `step` when the phase is evaluated, so that earlier time is `timeLeft + step`.

With the same example, the height is 1.5 and the even share is 1.5 * 0.02 / 1.0, which is 0.03. That is more than 0.02, so the boost goes from 2.5 to 2.47. The share stays at 0.03 on later steps, because height and time shrink together, and the boost is at 1.75 halfway through. On the step that ends the phase only about 0.03 remains to be dropped.

With a countdown of 2.0, the even share is 0.015, which is less than 0.02. The boost then goes to 2.48 and keeps falling at 1.0 per second, reaching normal speed after about 1.5 seconds and holding it for the rest of the phase. A boost that starts lower, such as 1.5 with a full second left, also falls at 1.0 per second, exactly as it does now.

I considered drawing a longer countdown, or staying in `Decelerate` until the boost is back at 1.0. Both would change the rhythm of the phases, and a different draw range would change the values taken from the level's mechanic numbers. Adjusting only the slope leaves the draws and the length of each phase alone. The visible cost is that the creature covers somewhat more ground while it slows, since it no longer skips the stretch between 2.5 and 2.0. That follows directly from removing the jump, and I accept it.

The peak, the climb rate, the minimum fall rate and the normal boost become named constants. The fault came from two literals that should have matched, so one `RandomBoostPeak` used by both phases is worthwhile here. The division is safe because the fall is evaluated only while the countdown is above zero, and the result stays clamped between the normal boost and the peak.

The second problem is in `SplashResponse`. The three abilities that answer a blast with a burst each overwrite `speedBoostCDT` with a new draw, whether or not a burst is already running. For `BounceNSpeedUpOnSplash` and `JumpForwardOnSplash` the draw lies between `v` and `v + 1.0f`, and for `SpeedBoostOnSplash` between `v - 0.5f` and `v + 0.5f`. A later draw can therefore be shorter than what is left of the running burst.

Suppose `v` is 2 and a bouncing creature has 2.8 seconds left when another blast arrives that draws 2.1. The present code leaves it with 2.1 seconds, so being hit costs it 0.7 seconds of a burst that the hit is supposed to give. With the new rule it keeps 2.8. If the second draw is 2.9, both versions give 2.9, so a blast can still extend a burst.

The rule is to take the longer of the two times, but only when the state is `Accelerate`. In any other state no splash burst is running, and whatever sits in the countdown should not influence the new one. The same three assignments appear in all three cases, so I put them into one helper, `StartSplashBurst`, rather than repeating the comparison three times. It uses the public `AbilityRandom`, which the other ability steps already use and which draws the level's mechanic numbers just as `MechanicRandom` does.

I leave the strength of the burst alone. It still comes from `GetSpeedBoostByDistanceTravelled` at every blast, because later bursts are meant to be smaller. Keeping the stronger value as well as the longer time would let repeated blasts carry an early, strong burst all the way to the goal, which would defeat that softening.

Order matters in two places. The countdown must still be drawn once per blast and before the sideways number for the bounce or the leap, so that later random values do not shift. For `SpeedBoostOnSplash`, the check that halves the knock during a burst has to run before the helper, because the helper sets the state to `Accelerate`. Its comment says that the burst restarts, which is no longer quite true, so it has to be reworded.

Tests should start a random burst at 2.5 in `Decelerate` and check that no step changes the boost by more than about 1.5 times the step length, with countdowns of 1.0 and 2.0. The end of the phase should leave the boost at 1.0 in `Normal`. For the splash abilities, a test should set a running countdown longer than the highest possible draw, apply a blast, and expect the countdown to be unchanged. A second case with a very short remaining time should expect the new draw, and a third should confirm that a leftover countdown in `Normal` is ignored.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// A random burst climbs to its peak, then falls from there back to the normal march.
+constexpr float NormalBoost = 1.0f;
+constexpr float RandomBoostPeak = 2.5f;
+constexpr float RandomBoostRise = 2.0f;  // per second
+constexpr float RandomBoostFall = 1.0f;  // per second; steeper when the countdown is short
+
+// The boost after one step of the fall, with `timeLeft` seconds (above 0) of it still to
+// come. It falls at RandomBoostFall where that reaches the normal speed in time, else
+// evenly over what is left, so the end of the countdown never cuts off a visible rest.
+float FallTowardsNormal(float boost, float step, float timeLeft) {
+  const float evenDrop = (boost - NormalBoost) * step / (timeLeft + step);
+  const float drop = std::max(RandomBoostFall * step, evenDrop);
+  return std::clamp(boost - drop, NormalBoost, RandomBoostPeak);
+}
+
 void StepRandomSpeedBoost(CreatureBase& c, float step, float v) {
   c.speedBoostCDT -= step;
   switch (c.speedBoostState) {
@@ -24,7 +39,7 @@
       break;
     case SpeedBoostState::Accelerate:
       if (c.speedBoostCDT > 0.0f) {
-        c.speedBoost = std::clamp(c.speedBoost + 2.0f * step, 1.0f, 2.5f);
+        c.speedBoost = std::clamp(c.speedBoost + RandomBoostRise * step, NormalBoost, RandomBoostPeak);
       } else {
         c.speedBoostCDT = c.AbilityRandom(1.0f, 2.0f);
         c.speedBoostState = SpeedBoostState::Decelerate;
@@ -32,14 +47,25 @@
       break;
     case SpeedBoostState::Decelerate:
       if (c.speedBoostCDT > 0.0f) {
-        c.speedBoost = std::clamp(c.speedBoost - step, 1.0f, 2.0f);
+        c.speedBoost = FallTowardsNormal(c.speedBoost, step, c.speedBoostCDT);
       } else {
         c.speedBoostCDT = c.AbilityRandom(2.0f, 4.0f);
         c.speedBoostState = SpeedBoostState::Normal;
-        c.speedBoost = 1.0f;
+        c.speedBoost = NormalBoost;
       }
       break;
   }
+}
+
+// A blast starts a burst of minTime..maxTime seconds, as strong as the place on the path
+// allows. During a burst it may lengthen the time left but never shortens it.
+void StartSplashBurst(CreatureBase& c, float minTime, float maxTime) {
+  // Drawn on every blast, used or not, so the level's mechanic numbers keep their order.
+  const float drawnTime = c.AbilityRandom(minTime, maxTime);
+  const bool bursting = c.speedBoostState == SpeedBoostState::Accelerate;
+  c.speedBoost = c.GetSpeedBoostByDistanceTravelled();
+  c.speedBoostCDT = bursting ? std::max(c.speedBoostCDT, drawnTime) : drawnTime;
+  c.speedBoostState = SpeedBoostState::Accelerate;
 }
 
 // Bursts started by a blast end when their countdown runs out.
@@ -133,25 +159,20 @@
   const float v = theData.Ability1Value;
   switch (static_cast<CreatureAbility>(theData.Ability1)) {
     case CreatureAbility::BounceNSpeedUpOnSplash:
-      speedBoost = GetSpeedBoostByDistanceTravelled();
-      speedBoostCDT = MechanicRandom(v, v + 1.0f);
-      speedBoostState = SpeedBoostState::Accelerate;
+      StartSplashBurst(*this, v, v + 1.0f);
       marchController.ApplyBounceBack(0.8f, MechanicRandom(-0.2f, 0.2f));
       return;
     case CreatureAbility::JumpForwardOnSplash:
-      speedBoost = GetSpeedBoostByDistanceTravelled();
-      speedBoostCDT = MechanicRandom(v, v + 1.0f);
-      speedBoostState = SpeedBoostState::Accelerate;
+      StartSplashBurst(*this, v, v + 1.0f);
       marchController.ApplyJumpForward(0.8f, MechanicRandom(-0.2f, 0.2f));
       return;
     case CreatureAbility::SpeedBoostOnSplash:
-      // A blast during a burst knocks it half as far; the burst restarts.
+      // A blast during a burst knocks it half as far; the burst goes on for the longer of
+      // its time left and the new one. Checked first: the new burst sets the state.
       if (speedBoostState == SpeedBoostState::Accelerate) {
         massScale *= 0.5f;
       }
-      speedBoost = GetSpeedBoostByDistanceTravelled();
-      speedBoostCDT = MechanicRandom(v - 0.5f, v + 0.5f);
-      speedBoostState = SpeedBoostState::Accelerate;
+      StartSplashBurst(*this, v - 0.5f, v + 0.5f);
       break;
     default:
       break;
